The object-name test accepts too much. On Form1 it asks only that something called ToolBar1 exists, whatever its type. It also never compares a found object with the TForm1 member of the same name, so a stray namesake could satisfy it. A name that fits no type rule quietly gets a presence check only, and a type failure does not say what was found instead. Please have ToolBar1 held to its real type, the type rules pinned by cases of their own, and the Qt-typed TForm1 members whose names are already listed matched to the objects found by name. Type failures should show the classes found.

The test looks up each listed name among the form's children, keeps the objects whose own form is the one under test, and then asks promisedType what type the name stands for. If promisedType returns nullptr, only presence counts. That is reasonable for a name like Undo1, but it means the strength of the whole check depends on the rule table, and nothing checks the table itself.

ToolBar1 is the clearest gap. The comment in promisedType lists it with the names that match no rule and only have to exist. TForm1, however, declares ToolBar1 as a QToolBar pointer, so the name does promise a type on the main form. Today any QObject called ToolBar1 that belongs to Form1 passes, even a plain QWidget.

With a rule for ToolBar followed by digits, the same name gives the QToolBar meta-object, and the existing none_of check does the rest. A plain QWidget called ToolBar1 would then be reported as "ToolBar1 is not a QToolBar but QWidget". The real tool bar passes, because inherits accepts the class itself. The comment has to drop ToolBar1 from its examples, since it would otherwise be false.

The second weakness is that a rule can fail silently. If someone mistypes a pattern, promisedType returns nullptr for the names it should cover, and the main test still passes with a weaker check. I want a separate data-driven test that gives promisedType a name and compares the class name of the result. It needs no running program, so it costs almost nothing.

Where a pattern has alternatives, the new rows cover each alternative. The action pattern accepts N with digits, Sp1, reeDat1 and Search with digits, so it gets N10, Sp1, reeDat1 and Search1. The dialog pattern gets both OpenDialog1 and SaveDialog1, and the button rule gets Button1, BitBtn1 and ToolButton1. A typing mistake in one branch of a group would otherwise hide behind the others.

Names that promise nothing matter as well. FileListBox1 is the interesting one, because it ends in ListBox1 while the ListBox rule promises a QListWidget. The leading anchor in that pattern keeps the two apart. The new cases expect no type for FileListBox1, and also none for Panel1, Image1 and Undo1, so losing the anchor would show up at once.

For these cases I turn a null result into an empty QString and compare it with an empty expected value. The data tag doubles as the name being asked about, which is how the existing test already passes its form name. This keeps the table to one column.

The third gap concerns the members of TForm1. Code can reach the same control either through the public member or through its object name, and the test covers only the name. If a second object on Form1 carried the name Button2 and the real member had lost it, the lookup would still find an object. A new test starts the program and asks, for each member, whether the objects found under its name include that very pointer.

I ask for membership in the result and not for a single match. The existing check is deliberately satisfied when one of the kept objects has the promised type, which suggests that two objects may legitimately share a name; a menu and its action would probably be such a pair. Demanding uniqueness could fail on a correct program and would go beyond what the names promise.

The member list is limited to members with Qt types whose names are already in the Form1 row: ToolBar1, the five panels, TreeView1, the four buttons, ListBox1, PopupMenu1, N9 and OpenDialog1. FileListBox1 and ImageEnVect1 have program classes that Unit1.h only forward-declares, so converting those pointers to QObject would need their own headers. PopupMenu2, Renumber1 and Recent1 are not listed names, and I would not assume that they carry object names without checking.

Both tests need the same lookup, including the filter through formOf. Without that filter, findChildren on Form1 also returns the controls of the forms it owns, so ListBox1 of Form3 would appear beside the one of Form1. I therefore move the loop, with its comment, into a helper called ownObjects and call it from both places. The existing test gets the same objects in the same order as before.

The failure text also deserves work. At present a mismatch says only which type was expected, so whoever reads it has to start a debugger to learn what the object really is. A small helper joins the class names of the found objects, and the type message ends with them. The helper returns "nothing" for an empty list, which the member test needs when no object bears the name at all. The message for a missing name stays " is missing".

The member test collects its problems and reports them together, as the existing one does, so one renamed button does not hide another. It first verifies that start returned a form, because it dereferences the pointer straight away to build the list. A member that is null is reported too, since the found objects never include a null pointer.

Two includes come with this. QToolBar must be complete for its staticMetaObject and for the conversion of the member to QObject, and QPushButton must be complete for the four button members, because Unit1.h only forward-declares both. The other Qt types in the member list are probably covered by the includes already there, since the rule table uses their meta-objects. The program itself is untouched, and no existing check becomes weaker.

@@ -12,9 +12,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeWidget>
 
 namespace {
@@ -38,7 +40,7 @@
 const QMetaObject *promisedType(const QString &name)
 {
     // Built once for the whole run. The patterns are anchored, so "N10" matches the action rule
-    // while "Panel1", "ToolBar1", "Image1" or "Undo1" match none and only have to exist.
+    // while "Panel1", "Image1" or "Undo1" match none and only have to exist.
     static const QList<std::pair<QRegularExpression, const QMetaObject *>> rules{
         {QRegularExpression(QStringLiteral("^TreeView\\d+$")), &QTreeWidget::staticMetaObject},
         {QRegularExpression(QStringLiteral("^ListBox\\d+$")), &QListWidget::staticMetaObject},
@@ -52,6 +54,7 @@
          &QAction::staticMetaObject},
         {QRegularExpression(QStringLiteral("^PopupMenu\\d+$")), &QMenu::staticMetaObject},
         {QRegularExpression(QStringLiteral("^MainMenu\\d+$")), &QMenuBar::staticMetaObject},
+        {QRegularExpression(QStringLiteral("^ToolBar\\d+$")), &QToolBar::staticMetaObject},
         {QRegularExpression(QStringLiteral("^(Open|Save)Dialog\\d+$")),
          &QFileDialog::staticMetaObject},
     };
@@ -62,6 +65,27 @@
     return nullptr;
 }
 
+// The objects of that name that belong to the form itself.
+QList<QObject *> ownObjects(QWidget *form, const QString &name)
+{
+    // One name can occur several times, ListBox1 in both Form1 and Form3, so only objects
+    // whose own form is this one are kept.
+    QList<QObject *> own;
+    for (QObject *object : form->findChildren<QObject *>(name))
+        if (formOf(object) == form)
+            own.append(object);
+    return own;
+}
+
+// The classes of the objects, for a failure message.
+QString classNames(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects)
+        names.append(QString::fromLatin1(object->metaObject()->className()));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestObjectNames : public QObject
@@ -70,6 +94,9 @@
 private slots:
     void everyNameIsThere_data();
     void everyNameIsThere();
+    void promisedTypes_data();
+    void promisedTypes();
+    void membersBearTheirNames();
 };
 
 // Each row's tag is a form's object name, used by the test body as the form to search, so tags
@@ -120,12 +147,7 @@
     QVERIFY2(form && form->objectName() == formName && form->isWindow(), qPrintable(formName));
     QStringList problems;
     for (const QString &name : names) {
-        QList<QObject *> found;
-        // One name can occur several times, ListBox1 in both Form1 and Form3, so only objects
-        // whose own form is this one are kept.
-        for (QObject *object : form->findChildren<QObject *>(name))
-            if (formOf(object) == form)
-                found.append(object);
+        const QList<QObject *> found = ownObjects(form, name);
         if (found.isEmpty()) {
             problems.append(name + QStringLiteral(" is missing"));
             continue;
@@ -137,11 +159,69 @@
                 return object->metaObject()->inherits(type);
             }))
             problems.append(name + QStringLiteral(" is not a ") +
-                            QString::fromLatin1(type->className()));
+                            QString::fromLatin1(type->className()) + QStringLiteral(" but ") +
+                            classNames(found));
     }
     // All missing or mistyped names of the form are reported together, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// Each row's tag is the name asked about; an empty class name means that the name promises no
+// type. A rule with alternatives has a row for each of them.
+void TestObjectNames::promisedTypes_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("TreeView1") << QStringLiteral("QTreeWidget");
+    QTest::newRow("ListBox1") << QStringLiteral("QListWidget");
+    QTest::newRow("ComboBox1") << QStringLiteral("QComboBox");
+    QTest::newRow("Edit1") << QStringLiteral("QLineEdit");
+    QTest::newRow("Label1") << QStringLiteral("QLabel");
+    QTest::newRow("RadioButton1") << QStringLiteral("QRadioButton");
+    QTest::newRow("PopupMenu1") << QStringLiteral("QMenu");
+    QTest::newRow("MainMenu1") << QStringLiteral("QMenuBar");
+    QTest::newRow("ToolBar1") << QStringLiteral("QToolBar");
+    for (const char *button : {"Button1", "BitBtn1", "ToolButton1"})
+        QTest::newRow(button) << QStringLiteral("QAbstractButton");
+    for (const char *action : {"N10", "Sp1", "reeDat1", "Search1"})
+        QTest::newRow(action) << QStringLiteral("QAction");
+    for (const char *dialog : {"OpenDialog1", "SaveDialog1"})
+        QTest::newRow(dialog) << QStringLiteral("QFileDialog");
+    // FileListBox1 ends like a ListBox but is none.
+    for (const char *untyped : {"Panel1", "Image1", "Undo1", "FileListBox1"})
+        QTest::newRow(untyped) << QString();
+}
+
+void TestObjectNames::promisedTypes()
+{
+    QFETCH(QString, className);
+    const QMetaObject *type = promisedType(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(type ? QString::fromLatin1(type->className()) : QString(), className);
+}
+
+// The object found by a name is the one that the main form's member of that name points to.
+void TestObjectNames::membersBearTheirNames()
+{
+    ProgramFixture program;
+    TForm1 *main = program.start();
+    QVERIFY(main);
+    const QList<std::pair<QString, QObject *>> members{
+        {"ToolBar1", main->ToolBar1},   {"Panel1", main->Panel1},
+        {"Panel2", main->Panel2},       {"Panel3", main->Panel3},
+        {"Panel4", main->Panel4},       {"Panel5", main->Panel5},
+        {"TreeView1", main->TreeView1}, {"ListBox1", main->ListBox1},
+        {"Button1", main->Button1},     {"Button2", main->Button2},
+        {"Button3", main->Button3},     {"Button4", main->Button4},
+        {"PopupMenu1", main->PopupMenu1}, {"N9", main->N9},
+        {"OpenDialog1", main->OpenDialog1}};
+    QStringList problems;
+    for (const auto &[name, member] : members) {
+        const QList<QObject *> found = ownObjects(main, name);
+        if (!found.contains(member))
+            problems.append(name + QStringLiteral(" does not lead to the member but to ") +
+                            classNames(found));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 QTEST_MAIN(TestObjectNames)
 #include "tst_objectnames.moc"
